Member names in ZIP archives can come out wrong. When the UTF-8 flag is missing, the name is always read as code page 437, even if the packer stored the proper UTF-8 name in the header's Unicode Path extra field. When the flag is set, bytes that are not UTF-8 pass through unchecked into `ZipMember::name` and the error messages. Please use the stored Unicode name where it is valid, and make sure names are always well-formed UTF-8. ReadDirectory also mixes searching, field offsets, refusals and name decoding, so please separate these. Which archives are refused should stay as it is.

ReadDirectory decides a member's name in one expression: with bit 11 set, the raw bytes are kept as they are, and otherwise they go through `text::Cp437ToUtf8`. The extra field that follows the name is only measured. `extra_length` goes into the total length so that the loop can step over it, and its contents are never looked at.

That loses information which the format provides. Section 4.6.9 of APPNOTE defines a Unicode Path block, identifier 0x7075, for packers that keep the header's name in a local code page and put the UTF-8 name beside it. Such an archive has the right name in its directory, but this reader reports a guess instead.

The other branch has the opposite weakness. It trusts the flag completely, so a packer that sets bit 11 but writes code page bytes gives a name that is not UTF-8. The header declares `name` as UTF-8, and ZipError promises a UTF-8 message that contains the name, so that promise fails as soon as the flag is wrong.

Take "Köln.gpx" stored with the single byte F6 for the ö, without the flag but with a Unicode Path block. The name field is 8 bytes long. The block has 4 bytes of identifier and size, then one version byte, four CRC bytes and 9 bytes of UTF-8, which makes 18 bytes. At present F6 is read as code page 437, where it is the division sign, so the name becomes "K÷ln.gpx". With the new lines the block is found, its CRC matches the 8 raw bytes, and the name is "Köln.gpx".

For the second case, take the same name with the byte 94 for the ö, the flag set and no extra field. At present `m.name` holds a bare 94, which is a continuation byte without a lead byte. With the new lines `IsUtf8` rejects the bytes, no block is found, and code page 437 turns 94 into ö. If the stray byte were F6, the result would still be the wrong letter, but it would at least be valid text.

The order in `MemberName` follows from this. A flagged name that really is UTF-8 wins, because the header then already says what it means, and the result is the same as today. Next comes the Unicode Path block, and code page 437 is the last resort. I do not skip the block for names that look like plain ASCII, because a packer may have written a question mark for a letter that its code page lacks, and then the block is the only place where the letter survives.

The block needs its own checks before I believe it. Its version must be 1, it must hold at least one byte of name behind the five fixed bytes, and its CRC-32 must match the name in the header. The CRC exists for archives where a tool renamed the member without updating the block, and in that case the header's name is the newer one. The block's name must also pass `IsUtf8`, or the second weakness would come back by another route.

A malformed extra field must not become a reason to refuse an archive. Today its contents do not matter, so an archive with sloppy padding there opens without trouble. `ExtraBlock` therefore stops when a block claims more bytes than are left and reports that it found nothing, and a remainder shorter than four bytes ends the loop in the same way. The name then falls back to code page 437, as it does now.

`IsUtf8` has to be strict to be useful. It rejects stray and missing continuation bytes, and it also rejects overlong forms, surrogates and values above U+10FFFF. Beyond the lead ranges, which already leave out C0, C1 and everything above F4, the last three only need narrower bounds on the second byte after the leads E0, ED, F0 and F4, so one pair of bounds that is reset after each continuation byte covers the rest. An empty name counts as well formed, so an empty flagged name stays empty.

I could fit the new lookup into the loop with another few lines of offsets, but ReadDirectory already searches the tail, reads fields at literal offsets, refuses archives and decodes names. Instead I give the two records a decoded form. `FindEndRecord` and `ParseEndRecord` deal with the end record, and `ParseCentralHeader` returns the fields together with views of the raw name and the extra field. ReadDirectory is then left with the order of the refusals and their texts.

That order must not move. The missing directory is reported first, then the ZIP64 locator, then the ZIP64 values in the end record, then an archive split over several disks, and then a directory outside the file. For each entry, an incomplete header comes first, then ZIP64, then a wrong start disk. `ParseCentralHeader` can return a plain nothing for a bad signature, too few bytes for the fixed part and too few for the whole header, because all three already give the same message.

`FindEndRecord` keeps the arithmetic of the present scan. It starts 22 bytes before the end of the tail, which is `kEndRecordSize`, goes backward, and accepts a signature only if the comment length it claims fits. A tail shorter than 22 bytes now returns early instead of entering a loop that does nothing. In the directory loop, a shrinking `rest` replaces the offset `at`. `remove_prefix` is safe there because `ParseCentralHeader` has already compared the header's length with what is left.

Callers need no change. The converter core chooses its members with `GpxMembersInOrder`, which goes by the names, so a member whose header name is mangled but whose Unicode name ends in ".gpx" is now judged by the Unicode name. I think that is right, because it is the name the packer meant. The header's summary still describes only the flag and code page 437, so it is less complete than the behaviour, but it needs no new declaration.

Tests should pin the cases where the three sources of a name disagree. A valid block without the flag gives the block's name, while a wrong CRC, another version, a truncated block or malformed UTF-8 each fall back to code page 437. A valid flagged name ignores a differing block, and a flagged name with invalid bytes comes out as UTF-8. One further case should put an unrelated block in front of the Unicode Path block, so that the walk over the extra field is exercised, and add a second member, so that a wrong step length would show.

@@ -1,8 +1,9 @@
 // The record layouts follow PKWARE's APPNOTE.TXT: the local file header
 // (4.3.7), the central directory file header (4.3.12), the end of central
 // directory record (4.3.16) and the ZIP64 end of central directory locator
-// (4.3.15); the general purpose bit flag (4.4.4); Appendix D for the names'
-// code page.
+// (4.3.15); the general purpose bit flag (4.4.4); the extra field's blocks
+// (4.5) and the Unicode Path block among them (4.6.9); Appendix D for the
+// names' code page.
 #include "convert/zip_archive.h"
 
 #include <zlib.h>
@@ -39,6 +40,13 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
+// An extra field is a row of blocks, each a 2-byte identifier, a 2-byte size and that many bytes.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the name in the header, the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;  // "up"
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+
 // General purpose bits: 0 encrypted, 6 strong encryption, 11 UTF-8 names;
 // bit 13 hides the local headers' values (central directory encryption).
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
@@ -60,6 +68,85 @@
 std::uint16_t U16(const char* p) { return jet::le::Get16(reinterpret_cast<const uint8_t*>(p)); }
 std::uint32_t U32(const char* p) { return jet::le::Get32(reinterpret_cast<const uint8_t*>(p)); }
 
+// The end of central directory record, without its comment.
+struct EndRecord {
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;  // where the central directory begins
+  std::uint16_t entries_here = 0;    // on this disk
+  std::uint16_t entries = 0;         // on all disks
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+
+  // A field with all its bits set stands for a value in the ZIP64 records.
+  bool IsZip64() const {
+    return entries == 0xFFFF || entries_here == 0xFFFF || directory_size == 0xFFFFFFFF ||
+           directory_offset == 0xFFFFFFFF;
+  }
+  bool IsSpanned() const { return disk != 0 || directory_disk != 0 || entries_here != entries; }
+};
+
+// Where the end record begins in the last bytes of a file; npos when they hold none.
+std::size_t FindEndRecord(std::string_view tail) {
+  if (tail.size() < kEndRecordSize) return std::string_view::npos;
+  // The backward scan starts at the last place a whole record fits. A match counts only if the
+  // comment length it claims fits inside the tail.
+  for (std::size_t p = tail.size() - kEndRecordSize + 1; p-- > 0;) {
+    if (U32(tail.data() + p) == kEndRecordSignature &&
+        p + kEndRecordSize + U16(tail.data() + p + 20) <= tail.size())
+      return p;
+  }
+  return std::string_view::npos;
+}
+
+// REQUIRES: kEndRecordSize bytes at p, as FindEndRecord finds them.
+EndRecord ParseEndRecord(const char* p) {
+  EndRecord r;
+  r.disk = U16(p + 4);
+  r.directory_disk = U16(p + 6);
+  r.entries_here = U16(p + 8);
+  r.entries = U16(p + 10);
+  r.directory_size = U32(p + 12);
+  r.directory_offset = U32(p + 16);
+  return r;
+}
+
+// A central directory file header; its views point into the directory's bytes.
+struct CentralHeader {
+  ZipMember member;            // its name is left empty: MemberName decides it
+  std::string_view raw_name;   // as stored, in whatever encoding
+  std::string_view extra;
+  std::uint16_t start_disk = 0;
+  std::size_t length = 0;  // with the name, the extra field and the comment
+
+  bool IsZip64() const {
+    return member.compressed_size == 0xFFFFFFFF || member.size == 0xFFFFFFFF ||
+           member.local_header_offset == 0xFFFFFFFF || start_disk == 0xFFFF;
+  }
+};
+
+// The header at the start of `rest`; nothing when the signature is another or `rest` ends before
+// the header does.
+std::optional<CentralHeader> ParseCentralHeader(std::string_view rest) {
+  const char* p = rest.data();
+  if (rest.size() < kCentralHeaderSize || U32(p) != kCentralHeaderSignature) return std::nullopt;
+  CentralHeader h;
+  h.member.flags = U16(p + 8);
+  h.member.method = U16(p + 10);
+  h.member.crc32 = U32(p + 16);
+  h.member.compressed_size = U32(p + 20);
+  h.member.size = U32(p + 24);
+  const std::size_t name_length = U16(p + 28);
+  const std::size_t extra_length = U16(p + 30);
+  const std::size_t comment_length = U16(p + 32);
+  h.start_disk = U16(p + 34);
+  h.member.local_header_offset = U32(p + 42);
+  h.length = kCentralHeaderSize + name_length + extra_length + comment_length;
+  if (rest.size() < h.length) return std::nullopt;
+  h.raw_name = rest.substr(kCentralHeaderSize, name_length);
+  h.extra = rest.substr(kCentralHeaderSize + name_length, extra_length);
+  return h;
+}
+
 // The part of a member's name after its last folder.
 std::string_view LastPart(std::string_view name) {
   // Only '/' separates folders here: "maps/a/b.gpx" gives "b.gpx", "b.gpx" gives the whole name,
@@ -79,6 +166,74 @@
   // Members are at most kMaxSourceBytes (2 GiB): one call takes any of them.
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    // The bounds of the next continuation byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The data of the first block with this identifier. A block that claims more bytes than are left
+// ends the search: a malformed extra field is no reason to refuse the archive.
+std::optional<std::string_view> ExtraBlock(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const std::uint16_t block_id = U16(extra.data());
+    const std::size_t size = U16(extra.data() + 2);
+    extra.remove_prefix(kExtraBlockHeaderSize);
+    if (size > extra.size()) break;
+    if (block_id == id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The name in the Unicode Path block, if there is a usable one. Its CRC must be that of the name
+// in the header: a tool that renamed the member without knowing the block leaves an old name there.
+std::optional<std::string_view> UnicodePathName(const CentralHeader& h) {
+  const std::optional<std::string_view> block = ExtraBlock(h.extra, kUnicodePathId);
+  if (!block || block->size() <= kUnicodePathFixedSize || block->front() != kUnicodePathVersion ||
+      U32(block->data() + 1) != Crc32(0, h.raw_name))
+    return std::nullopt;
+  const std::string_view name = block->substr(kUnicodePathFixedSize);
+  if (!IsUtf8(name)) return std::nullopt;
+  return name;
+}
+
+// The member's name, always as UTF-8: the header's own when bit 11 is set and the bytes bear it
+// out, else the Unicode Path block's, else the header's read as code page 437.
+std::string MemberName(const CentralHeader& h) {
+  if ((h.member.flags & kFlagUtf8) != 0 && IsUtf8(h.raw_name)) return std::string(h.raw_name);
+  if (const std::optional<std::string_view> name = UnicodePathName(h)) return std::string(*name);
+  return text::Cp437ToUtf8(h.raw_name);
 }
 
 std::string Quoted(std::string_view s) {
@@ -233,8 +388,9 @@
   if (!whole) Damaged(nullptr, "sie endet zu früh");
 }
 
-// Finds the end record, refuses ZIP64 and spanned archives, then parses the counted central
-// directory headers into members_ in directory order.
+// Finds the end record, refuses ZIP64 and spanned archives, then puts the counted central
+// directory headers into members_ in directory order. The records are decoded by the Parse
+// functions above; the order of the refusals and their messages are decided here.
 void ZipArchive::ReadDirectory() {
   // The end record is the last thing in the file, behind at most a comment
   // of 65,535 bytes; its signature is searched from the end.
@@ -244,76 +400,38 @@
   // whole.
   std::string tail(tail_size, '\0');
   ReadAt(size_ - tail_size, tail_size, tail.data());
-  std::size_t end = std::string::npos;
-  // The backward scan starts at tail_size - 22, the last place a whole record fits. A match counts
-  // only if the comment length it claims fits inside the tail. With fewer than 22 bytes, the loop
-  // does not run.
-  for (std::size_t p = tail_size >= kEndRecordSize ? tail_size - kEndRecordSize + 1 : 0; p-- > 0;) {
-    if (U32(tail.data() + p) == kEndRecordSignature &&
-        p + kEndRecordSize + U16(tail.data() + p + 20) <= tail_size) {
-      end = p;
-      break;
-    }
-  }
-  if (end == std::string::npos) Damaged(nullptr, "das Inhaltsverzeichnis fehlt");
+  const std::size_t end = FindEndRecord(tail);
+  if (end == std::string_view::npos) Damaged(nullptr, "das Inhaltsverzeichnis fehlt");
   // A locator right before the end record marks ZIP64 even when the end record's own fields look
   // ordinary.
   if (end >= kZip64LocatorSize &&
       U32(tail.data() + end - kZip64LocatorSize) == kZip64LocatorSignature)
     throw ZipError(file_, ZipProblem::kZip64);
-  const char* record = tail.data() + end;
-  const std::uint16_t disk = U16(record + 4);
-  const std::uint16_t directory_disk = U16(record + 6);
-  const std::uint16_t entries_here = U16(record + 8);
-  const std::uint16_t entries = U16(record + 10);
-  const std::uint32_t directory_size = U32(record + 12);
-  const std::uint32_t directory_offset = U32(record + 16);
-  if (entries == 0xFFFF || entries_here == 0xFFFF || directory_size == 0xFFFFFFFF ||
-      directory_offset == 0xFFFFFFFF)
-    throw ZipError(file_, ZipProblem::kZip64);
-  if (disk != 0 || directory_disk != 0 || entries_here != entries)
-    Damaged(nullptr, "sie ist auf mehrere Teile verteilt");
+  const EndRecord record = ParseEndRecord(tail.data() + end);
+  if (record.IsZip64()) throw ZipError(file_, ZipProblem::kZip64);
+  if (record.IsSpanned()) Damaged(nullptr, "sie ist auf mehrere Teile verteilt");
   // This is the absolute offset of the end record; the sum below is done in 64 bits so that two
   // large 32-bit values cannot wrap.
   const std::uint64_t end_offset = size_ - tail_size + end;
-  if (std::uint64_t{directory_offset} + directory_size > end_offset)
+  if (std::uint64_t{record.directory_offset} + record.directory_size > end_offset)
     Damaged(nullptr, "das Inhaltsverzeichnis liegt außerhalb der Datei");
-  directory_offset_ = directory_offset;
-
-  std::string directory(directory_size, '\0');
-  ReadAt(directory_offset, directory_size, directory.data());
-  members_.reserve(entries);
-  std::size_t at = 0;
-  // at never passes directory_size, because each step adds a length already checked against the
-  // rest; bytes after the counted entries are ignored.
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    if (directory_size - at < kCentralHeaderSize ||
-        U32(directory.data() + at) != kCentralHeaderSignature)
-      Damaged(nullptr, "das Inhaltsverzeichnis ist unvollständig");
-    const char* h = directory.data() + at;
-    ZipMember m;
-    m.flags = U16(h + 8);
-    m.method = U16(h + 10);
-    m.crc32 = U32(h + 16);
-    m.compressed_size = U32(h + 20);
-    m.size = U32(h + 24);
-    const std::size_t name_length = U16(h + 28);
-    const std::size_t extra_length = U16(h + 30);
-    const std::size_t comment_length = U16(h + 32);
-    const std::uint16_t start_disk = U16(h + 34);
-    m.local_header_offset = U32(h + 42);
-    const std::size_t length = kCentralHeaderSize + name_length + extra_length + comment_length;
-    if (directory_size - at < length) Damaged(nullptr, "das Inhaltsverzeichnis ist unvollständig");
-    const std::string_view raw(h + kCentralHeaderSize, name_length);
-    // With bit 11 the name bytes are kept as they are; otherwise they are read as code page 437
-    // and converted.
-    m.name = (m.flags & kFlagUtf8) ? std::string(raw) : text::Cp437ToUtf8(raw);
-    if (m.compressed_size == 0xFFFFFFFF || m.size == 0xFFFFFFFF ||
-        m.local_header_offset == 0xFFFFFFFF || start_disk == 0xFFFF)
-      throw ZipError(file_, ZipProblem::kZip64, m.name);
-    if (start_disk != 0) Damaged(&m, "sie ist auf mehrere Teile verteilt");
+  directory_offset_ = record.directory_offset;
+
+  std::string directory(record.directory_size, '\0');
+  ReadAt(record.directory_offset, directory.size(), directory.data());
+  members_.reserve(record.entries);
+  // Each step takes off a length that ParseCentralHeader has checked against the rest; bytes after
+  // the counted entries are ignored.
+  std::string_view rest = directory;
+  for (std::uint32_t i = 0; i < record.entries; ++i) {
+    std::optional<CentralHeader> header = ParseCentralHeader(rest);
+    if (!header) Damaged(nullptr, "das Inhaltsverzeichnis ist unvollständig");
+    ZipMember& m = header->member;
+    m.name = MemberName(*header);
+    if (header->IsZip64()) throw ZipError(file_, ZipProblem::kZip64, m.name);
+    if (header->start_disk != 0) Damaged(&m, "sie ist auf mehrere Teile verteilt");
     members_.push_back(std::move(m));
-    at += length;
+    rest.remove_prefix(header->length);
   }
 }
 
